The error tests leave gaps in what ends up in the journal. Several of the named error numbers, such as 13 or 67, have no check on their French text, so a lost or altered text would go unnoticed. The combined form that journal lines use, text followed by number, is not checked either. Cover the standard text of every named number and that combined form.

The tests here check an error's number and its description separately. For the error raised with 3078 and "Table introuvable", the handler compares Number() and Description() and stops there. Yet Erreur also offers DescriptionEtNumero(), which its header describes as the form journal lines give an error in: the text, a space, then the number in parentheses. Nothing pins that format, so a missing space or a dropped parenthesis would reach the journal without any test failing.

The second gap is in TexteErreur. The direct check on a standard text is the one for 52, "Nom ou numéro de fichier incorrect". The header names thirteen numbers in plateforme::err and gives the expected French text beside each. Numbers such as 13 and 67 have no check on their text. The fallback makes this worse, because a number without a standard text gets the generic application-defined text, not an empty string. If the entry for 67 disappeared, TexteErreur(67) would return that plausible generic sentence instead of "Trop de fichiers", and the present tests would still pass. With the new check, the comparison for 67 fails and the trace shows which number is at fault.

I put the combined form in the existing 3078 handler, because that error already carries an explicit text and needs no new setup. The expected value is the complete literal "Table introuvable (3078)". Building it from Description() and QString::number would repeat the implementation and could hide a formatting mistake. Using an error with a caller-supplied text also shows that the combined form takes the text the error carries, and does not look up a standard one for its number.

For the standard texts I prefer a small table in a test of its own over thirteen separate assertions. The loop uses EXPECT_EQ, so one wrong text does not hide the others, and SCOPED_TRACE adds the number to each failure message. The rows use the err constants, since these are what callers pass, and they follow numeric order so that a gap is easy to spot. The table repeats 52, which the earlier assertion already covers. I keep that assertion, because it uses the literal number while the table goes through NomFichierIncorrect. The table is written by hand, so a constant added to plateforme::err later needs its own row, and the comment above the test says so.

I leave the errno mapping out of this. The header says that ErreurSysteme maps errno values to the classic numbers, but it does not say which errno leads to, for example, TropDeFichiers, so an expectation there would be a guess. The texts are different, because the header states them. The accents and the apostrophes in texts such as "Erreur d'entrée/sortie de périphérique" have to match exactly, and QStringLiteral, already used throughout these tests, handles them. No production code has to change for these checks.

@@ -73,6 +73,9 @@
     } catch (const plateforme::Erreur& e) {
         EXPECT_EQ(e.Number(), 3078);
         EXPECT_EQ(e.Description(), QStringLiteral("Table introuvable"));
+        // The form the journal lines use: the text the error carries, then its number in
+        // parentheses.
+        EXPECT_EQ(e.DescriptionEtNumero(), QStringLiteral("Table introuvable (3078)"));
     }
     // A number without a standard text gets the generic application-defined text, not an empty
     // string.
@@ -81,4 +84,32 @@
     EXPECT_EQ(plateforme::TexteErreur(52), QStringLiteral("Nom ou numéro de fichier incorrect"));
 }
 
+// Each number named in plateforme::err has its own standard text: one that lost it would silently
+// get the generic application text. A number added there needs its row here.
+TEST(Erreurs, TexteStandardDeChaqueNumeroNomme) {
+    struct Attendu {
+        int numero;
+        QString texte;
+    };
+    const Attendu attendus[] = {
+        {err::ArgumentIncorrect, QStringLiteral("Appel de procédure ou argument incorrect")},
+        {err::DepassementCapacite, QStringLiteral("Dépassement de capacité")},
+        {err::IncompatibiliteType, QStringLiteral("Incompatibilité de type")},
+        {err::NomFichierIncorrect, QStringLiteral("Nom ou numéro de fichier incorrect")},
+        {err::FichierIntrouvable, QStringLiteral("Fichier introuvable")},
+        {err::FichierDejaOuvert, QStringLiteral("Fichier déjà ouvert")},
+        {err::ErreurEntreeSortie, QStringLiteral("Erreur d'entrée/sortie de périphérique")},
+        {err::FichierExisteDeja, QStringLiteral("Fichier déjà existant")},
+        {err::DisquePlein, QStringLiteral("Disque plein")},
+        {err::TropDeFichiers, QStringLiteral("Trop de fichiers")},
+        {err::PermissionRefusee, QStringLiteral("Permission refusée")},
+        {err::ErreurAccesChemin, QStringLiteral("Erreur d'accès chemin/fichier")},
+        {err::CheminIntrouvable, QStringLiteral("Chemin d'accès introuvable")},
+    };
+    for (const Attendu& attendu : attendus) {
+        SCOPED_TRACE(attendu.numero);
+        EXPECT_EQ(plateforme::TexteErreur(attendu.numero), attendu.texte);
+    }
+}
+
 } // namespace
